Reports can move a date only by a number of days, and can measure the gap between two dates only in days. A payment term of one month or an age in years cannot be written as a number of days, because months and years differ in length. ADDDAYS and DAYSBETWEEN should take an optional last argument, 'Day', 'Week', 'Month' or 'Year' in any letter case, that says what is counted. DAYSBETWEEN should then give complete units. An unknown unit should be an error at that argument. Two-argument calls must keep their results, and the editor's help should describe the units.

The two functions that do arithmetic on dates work in days alone. The ADDDAYS row of the table allows exactly two arguments, and its case in CallDate shifts with addDays. The DAYSBETWEEN row also allows exactly two, and its case returns date.daysTo(to). That serves "14 days net", but not "one month after the invoice date" or "years since the contract started".

The gap cannot be closed by choosing a clever number of days. ADDDAYS('2026-01-31', 30) gives 2026-03-02 today, which skips February entirely, and no fixed count is right for every month. Dividing the result of DAYSBETWEEN by 30 or 365 drifts in the same way. The calendar has to be consulted, and QDate already does that with addMonths and addYears.

I considered separate functions for months and for years. Each function is described by an Id that is declared in the header, and the dispatch in CallDate switches on that Id, so every new name would widen the enum and add another case. What is missing is really a parameter of two operations that already exist. An optional last argument expresses that, and it leaves expressions in saved reports readable as they are. The price is that ADDDAYS with 'Month' reads a little oddly, which I accept because the help line and the signature explain it.

The unit is a text such as 'Month', in the singular. I give it the letter T in the table, so both rows become DNT and DDT with a maximum of three arguments. The letter S would be wrong, because the header reserves it for the scopes 'Band', 'Page' and 'Report', and the parser treats an S argument specially. The consequence of T is that the check without data probably accepts any unit, and a misspelt one shows only when the expression is evaluated.

Reading the unit belongs in Arguments, next to Number, Whole and Date, because that class already turns a bad value into an error at the right position. The new Unit method returns true and leaves the caller's value alone when the call has no such argument, so both callers start from DateUnit::Day. Otherwise it compares the text with the four known names and ignores letter case. An unknown name goes through Wrong, so ADDDAYS(d, 1, 'Quarter') fails at its third argument with: ADDDAYS needs 'Day', 'Week', 'Month' or 'Year', not the text "Quarter".

A NULL unit needs no code of its own. According to the comment at the top, CallExprFunction returns NULL for any call with a NULL argument, apart from the functions that deal with NULL themselves, and neither date function is among those. A unit taken from an empty field therefore gives NULL, just as a NULL date or count does.

For ADDDAYS, the shift is needed twice: once on the plain date, for the check on the year, and once on the date and time when the time of day is kept. I write it as a small template, Shifted, that works on both QDate and QDateTime, since both offer addDays, addMonths and addYears. Two separate switches could drift apart, and then the date that is checked would not be the date that is returned.

Month ends are the important edge case. When the target month has no such day, addMonths gives the last day of that month, and addYears does the same for 29 February. So ADDDAYS('2026-01-31', 1, 'Month') gives 2026-02-28, which is what people expect of a monthly due date. Raising an error there would make a report fail on a few days of the year only, which is worse.

The bounds of n stay at -3,660,000 to 3,660,000 for every unit. That range is much wider than the years 1 to 9999 need in months or years, but it is small enough for the int that addMonths and addYears take, and a week count multiplied by 7 is no problem in qint64. The existing check on the shifted year still catches a result outside 1 to 9999, with the same message at argument 1. I compute the shifted date once and use it for both the check and the plain-date result.

For DAYSBETWEEN, a month should count only once it is complete, and the definition should agree with ADDDAYS. MonthsBetween takes the difference in calendar months and subtracts one if shifting the first date by that many months lands after the second. From 2026-01-31 to 2026-03-30 the calendar difference is 2, but two months later is 2026-03-31, so the answer is 1. The same call without a unit gives 58, today and afterwards.

The sign needs care because of the clamping. If I counted backwards directly from the later date, 2026-02-28 to 2026-01-31 would give 0, while the forward direction gives 1. I therefore always count from the earlier date and negate when the arguments are in reverse order. Swapping the two dates then changes only the sign, as it already does with daysTo.

Years follow from months by dividing by 12, because twelve calendar months and one calendar year land on the same date, even from 29 February. Weeks are daysTo divided by 7. Integer division truncates toward zero, so an incomplete unit is dropped in both directions: 58 days are 8 weeks, and -58 days are -8. Only the dates take part, as today, because the case reads both arguments through Date and ignores the time of day.

The editor shows the help text as a tooltip, so the unit has to appear there or nobody will find it. I change the help lines of the two rows and put 'Month' in their signatures, in the way a sample argument stands for an optional one elsewhere in the language. Both help lines are translation sources, so any existing translations of them have to be renewed, and until then the English text probably appears.

Tests should pin down the two-argument results first, including a date and time that keeps its time. Then they should cover 31 January plus one month, 29 February plus one year, a negative count, and a shift beyond the year 9999 in years. For DAYSBETWEEN I want the pair above in both orders, giving 1 and -1 months, and a pair one day short of a full year, giving 0. Finally, 'month' in small letters should work, and an unknown unit should report the position of the third argument.

@@ -5,7 +5,8 @@
  * TODAY), and returns NULL for any other call that has a NULL argument. It then dispatches to the
  * number, text or date helpers, or formats through CDisplayFormat for TEXT. The helpers read their
  * arguments through Arguments, which converts each value and, on failure, writes an error that
- * points at the start of that argument.
+ * points at the start of that argument. ADDDAYS and DAYSBETWEEN count in days unless their last
+ * argument names another unit (DateUnit).
  */
 #include "exprfunctions.h"
 
@@ -75,10 +76,10 @@
      QT_TRANSLATE_NOOP("Expression", "the month of a date, 1 to 12")},
     {F::Day, u"DAY", 1, 1, "D", 'N', "DAY(d)",
      QT_TRANSLATE_NOOP("Expression", "the day of the month of a date")},
-    {F::AddDays, u"ADDDAYS", 2, 2, "DN", 'D', "ADDDAYS(d, n)",
-     QT_TRANSLATE_NOOP("Expression", "the date n days after d (before it when n is negative)")},
-    {F::DaysBetween, u"DAYSBETWEEN", 2, 2, "DD", 'N', "DAYSBETWEEN(a, b)",
-     QT_TRANSLATE_NOOP("Expression", "the days from date a to date b")},
+    {F::AddDays, u"ADDDAYS", 2, 3, "DNT", 'D', "ADDDAYS(d, n, 'Month')",
+     QT_TRANSLATE_NOOP("Expression", "the date n days after d (before it when n is negative); n counts the unit when one is given: 'Day', 'Week', 'Month' or 'Year'")},
+    {F::DaysBetween, u"DAYSBETWEEN", 2, 3, "DDT", 'N', "DAYSBETWEEN(a, b, 'Month')",
+     QT_TRANSLATE_NOOP("Expression", "the days from date a to date b, or the complete units when one is given: 'Day', 'Week', 'Month' or 'Year'")},
     {F::Today, u"TODAY", 0, 0, "", 'D', "TODAY()",
      QT_TRANSLATE_NOOP("Expression", "the date the run started")},
     {F::Date, u"DATE", 3, 3, "NNN", 'D', "DATE(year, month, day)",
@@ -96,6 +97,24 @@
 };
 // clang-format on
 
+// What ADDDAYS and DAYSBETWEEN count; days when the call names no unit.
+enum class DateUnit { Day, Week, Month, Year };
+
+struct DateUnitName
+{
+    const char16_t *name;
+    DateUnit unit;
+};
+
+// The units as an expression writes them, letter case ignored. They are part of the language, like
+// the names of the functions, and so are not translated.
+const DateUnitName DateUnits[] = {
+    {u"Day", DateUnit::Day},
+    {u"Week", DateUnit::Week},
+    {u"Month", DateUnit::Month},
+    {u"Year", DateUnit::Year},
+};
+
 // The arguments of one call, converted as the function needs them; a conversion that fails
 // leaves an error that points at the argument.
 class Arguments
@@ -154,6 +173,21 @@
     bool Date(int i, QDate &date)
     {
         return m_values[size_t(i)].ToDate(date) || Wrong(i, Tr("a date"));
+    }
+    // The optional unit of a date function. Without an argument i the unit stays as the caller set
+    // it; a text that names no unit fails at that argument.
+    bool Unit(int i, DateUnit &unit)
+    {
+        if (i >= Count())
+            return true;
+        const QString name = Text(i);
+        for (const DateUnitName &known : DateUnits) {
+            if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0) {
+                unit = known.unit;
+                return true;
+            }
+        }
+        return Wrong(i, Tr("'Day', 'Week', 'Month' or 'Year'"));
     }
     // Uses ToText, so any value is accepted as a text here, in line with the table's letter T.
     QString Text(int i) const { return m_values[size_t(i)].ToText(); }
@@ -266,6 +300,55 @@
     }
 }
 
+// A QDate or QDateTime moved by n units. Where the month reached has no such day, Qt takes the
+// last day of that month: one month after January 31 is February 28 or 29.
+template<typename T>
+T Shifted(const T &start, qint64 n, DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Week:
+        return start.addDays(n * 7);
+    case DateUnit::Month:
+        return start.addMonths(int(n));
+    case DateUnit::Year:
+        return start.addYears(int(n));
+    case DateUnit::Day:
+        break;
+    }
+    return start.addDays(n);
+}
+
+// The complete months from one date to another, negative when the second is the earlier one.
+qint64 MonthsBetween(QDate from, QDate to)
+{
+    // Always counted from the earlier date, so that swapping the dates changes only the sign, also
+    // at the end of a month.
+    if (to < from)
+        return -MonthsBetween(to, from);
+    qint64 months = qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not complete when it would end after the second date.
+    if (from.addMonths(int(months)) > to)
+        --months;
+    return months;
+}
+
+// The complete units from one date to another; the divisions drop an incomplete unit in both
+// directions.
+qint64 UnitsBetween(QDate from, QDate to, DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Week:
+        return from.daysTo(to) / 7;
+    case DateUnit::Month:
+        return MonthsBetween(from, to);
+    case DateUnit::Year:
+        return MonthsBetween(from, to) / 12;
+    case DateUnit::Day:
+        break;
+    }
+    return from.daysTo(to);
+}
+
 // The functions of dates.
 bool CallDate(const CExprFunction &function, Arguments &arguments, CExprContext &context,
               CExprValue &result)
@@ -307,9 +390,10 @@
         result = CExprValue::Whole(date.day());
         return true;
     case F::AddDays: {
-        qint64 days = 0;
-        // n must be a whole number from -3,660,000 to 3,660,000.
-        if (!arguments.Whole(1, -3660000, 3660000, days))
+        qint64 count = 0;
+        DateUnit unit = DateUnit::Day;
+        // n must be a whole number from -3,660,000 to 3,660,000, whatever the unit.
+        if (!arguments.Whole(1, -3660000, 3660000, count) || !arguments.Unit(2, unit))
             return false;
         QDateTime dateTime;
         // The time of day is kept when the argument is a date and time, or converts to one whose
@@ -318,18 +402,20 @@
                 && (arguments[0].GetType() == CExprValue::Type::DateTime
                     || dateTime.time() != QTime(0, 0));
         // The shifted date must stay within the years 1 to 9999; the error points at n.
-        if (date.addDays(days).year() < 1 || date.addDays(days).year() > 9999)
+        const QDate shifted = Shifted(date, count, unit);
+        if (shifted.year() < 1 || shifted.year() > 9999)
             return arguments.Fail(1, Tr("the date lies before the year 1 or after 9999"));
-        result = withTime ? CExprValue(dateTime.addDays(days)) : CExprValue(date.addDays(days));
+        result = withTime ? CExprValue(Shifted(dateTime, count, unit)) : CExprValue(shifted);
         return true;
     }
     case F::DaysBetween: {
         QDate to;
-        if (!arguments.Date(1, to))
+        DateUnit unit = DateUnit::Day;
+        if (!arguments.Date(1, to) || !arguments.Unit(2, unit))
             return false;
-        // daysTo counts from the first date to the second, so the result is positive when b is
-        // later: from the 1st to the 14th of a month gives 13.
-        result = CExprValue::Whole(date.daysTo(to));
+        // Counted from the first date to the second, so the result is positive when b is later:
+        // from the 1st to the 14th of a month gives 13 days, 1 week or 0 months.
+        result = CExprValue::Whole(UnitsBetween(date, to, unit));
         return true;
     }
     default:
